When one of the event dispatch tests fails, the output often doesn't say which rule was broken. The phase test makes the same comparison for a bubbling and a non-bubbling event, the test of listeners changed mid-dispatch reports only short strings, and the test where the target removes itself reports bare booleans. That last test also dereferences a weak pointer without checking it, so a leaf lost too early could crash the test program. Please make failures in these three tests explain themselves, and turn that crash into an ordinary failure. No existing check may be weakened.

The phase test runs `EXPECT_EQ(seen, want)` twice, first for a bubbling event and then for one that does not bubble. Both failures carry the same expression text, so only the line number and the printed values tell them apart. The report prints both vectors in full and leaves the reader to find the entry that differs. The entries end in phase numbers, whose meaning is given in a source comment and not in the output.

Suppose a regression makes the non-bubbling event bubble. `seen` then holds six entries and `want` holds three, and today the output is just those two lists. With the new message it also says "non-bubbling event, at call 4: got inner-bub:3, wanted nothing (1 capture, 2 target, 3 bubble)". If instead the leaf ran in the wrong phase during the bubbling event, the message would say "at call 3: got leaf:1, wanted leaf:2". That points straight at the broken rule.

I put the search for the first difference in a small helper, `firstWrongCall`, whose text is streamed onto the existing assertions. Replacing the numbers with phase names in the recorded entries would also read well, but the test would then stop pinning the values 1, 2 and 3, which is a weaker check. Streaming keeps the comparison exactly as it is, and the helper runs only when the comparison has already failed. Its loop runs to the end of the longer vector, because a missing or surplus call at the end is as likely as a wrong one in the middle. Past the end of the shorter vector it reports "nothing" and does not index out of range.

The test that changes listeners during dispatch compares `order` with "ab" and later with "n". If `b` were skipped in the first event, the output would show "a" against "ab", and the reader would have to go back to the handlers to learn why `b` was due at all. The new messages state the rule: `b` still runs for the event in which it is removed, and `n` waits for the next one. I also check that `hb` is inactive after the first dispatch. If its removal were ignored, "ab" would still match, and the fault would surface only in the second event as a stray `b`. With the check, it is reported where it happens. `ha` is already held to the same expectation after its own removal.

The test where the target removes itself has the one real error-handling gap. After `t.leaf.reset()` it calls `weak.lock()->dispatchEvent(e)` directly. If nothing owned the leaf by then, `lock()` would return an empty pointer and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_FALSE(weak.expired())` before the dispatch ends this one test with a readable message instead. It has to be an assert and not an expect, because the next step cannot run safely without the leaf.

I considered storing the locked pointer in a local variable and asserting on that. It would hold the leaf beyond the dispatch, so the final `weak.expired()` check would fail unless the local were reset first. Checking the weak pointer leaves ownership as it is, and the temporary from `lock()` still ends with the dispatch statement.

The closing checks of that test are also ambiguous. When `weak.expired()` is false, the cause may be that the handler never ran, that `removeChild` left the leaf in place, or that something else still holds it. The new `handled` flag and a check that `numChildren()` is 0 separate the three cases. The leaf is the only child that the tree gives to `inner`, so 0 is the right count after the removal. If the handler did not run, `handled` fails first and says that the removal was not tested.

The expected sequences stay the same, and the added expectations follow from what these tests already demand. The leaf can expire at the end only if `inner` has let go of it, and "n" in the second event already implies that `b` is gone. No new include is needed, since the helper uses only strings and vectors.

@@ -32,6 +32,20 @@
     }
 };
 
+// Names the first call where the two sequences part. gtest prints both vectors whole, which leaves
+// the search, and the meaning of the phase numbers, to the reader.
+std::string firstWrongCall(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+    const std::string none = "nothing"; // one sequence ended before the other
+    for (size_t i = 0; i < seen.size() || i < want.size(); ++i) {
+        const std::string& got = i < seen.size() ? seen[i] : none;
+        const std::string& due = i < want.size() ? want[i] : none;
+        if (got != due)
+            return "at call " + std::to_string(i + 1) + ": got " + got + ", wanted " + due +
+                   " (1 capture, 2 target, 3 bubble)";
+    }
+    return "no difference";
+}
+
 } // namespace
 
 TEST(EventDispatch, PhasesRunCaptureDownTargetThenBubbleUp) {
@@ -53,13 +67,13 @@
     // Phase 1 is capture, 2 target, 3 bubble. Inner has no capture listener, so the way down shows
     // only stage and outer.
     std::vector<std::string> want = {"stage-cap:1", "outer-cap:1", "leaf:2", "inner-bub:3", "outer-bub:3", "stage-bub:3"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "bubbling event, " << firstWrongCall(seen, want);
 
     seen.clear();
     Event nb("x", false); // no bubbling: capture and target only
     t.leaf->dispatchEvent(nb);
     want = {"stage-cap:1", "outer-cap:1", "leaf:2"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "non-bubbling event, " << firstWrongCall(seen, want);
 }
 
 TEST(EventDispatch, HigherPriorityFirstThenRegistrationOrder) {
@@ -89,12 +103,16 @@
     hb = d.addEventListener("x", [&](Event&) { order += 'b'; });
     Event e1("x");
     d.dispatchEvent(e1);
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "ab") << "a's handler removes b and adds n: b must still run for this event, "
+                           << "n must wait for the next";
+    // Checked here because a removal that was ignored would otherwise show only in the next event.
+    EXPECT_FALSE(hb.active()) << "b was removed by a's handler but its handle is still active";
     ha.remove();
     order.clear();
     Event e2("x");
     d.dispatchEvent(e2);
-    EXPECT_EQ(order, "n");
+    EXPECT_EQ(order, "n") << "a and b are removed by now, and n was added once, "
+                          << "during the first event";
     EXPECT_FALSE(ha.active());
     ha.remove(); // removing twice is harmless
 }
@@ -106,13 +124,22 @@
     // A raw pointer, because t.leaf is already empty when the handler runs and a captured
     // shared_ptr would keep the leaf from expiring.
     Shape* raw = t.leaf.get();
-    t.leaf->addEventListener("x", [&](Event&) { t.inner->removeChild(raw); });
+    bool handled = false;
+    t.leaf->addEventListener("x", [&](Event&) {
+        handled = true;
+        t.inner->removeChild(raw);
+    });
     t.inner->addEventListener("x", [&](Event&) { bubbled = true; });
     t.leaf.reset();
+    // Only inner owns the leaf now. Had it been lost, the lock below would give a null pointer.
+    ASSERT_FALSE(weak.expired()) << "inner must keep the leaf alive until the handler removes it";
     Event e("x", true);
     weak.lock()->dispatchEvent(e);
-    EXPECT_TRUE(bubbled); // the path was fixed before the handlers ran
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(handled) << "the leaf's handler never ran, so the removal was not tested";
+    // The path was fixed before the handlers ran.
+    EXPECT_TRUE(bubbled) << "the event did not bubble to inner, the leaf's parent at the start";
+    EXPECT_EQ(t.inner->numChildren(), 0) << "the leaf is still a child of inner";
+    EXPECT_TRUE(weak.expired()) << "something still holds the leaf after the dispatch";
 }
 
 TEST(EventDispatch, StopPropagationEndsAfterTheCurrentObject) {
